Writing a trace line costs far more copying than the line needs. An array's elements are each turned into JSON text separately and then copied into the array's text, so a value inside nested arrays is copied once more for every level around it. Text outside ASCII fares worse, because each such character is converted through a small buffer of its own. Calls that carry large arrays or long non-English text should be traced without this repeated work, so that recording disturbs the traced program less. The trace must stay byte for byte the same.

The cost comes from the shape of `toJson`. It returns a `QByteArray`, so whoever asks for a value's JSON gets a finished buffer and then has to copy it somewhere. For a scalar that hardly matters. For an array, the loop over `a.items()` does `out += toJson(item)`, which builds a complete buffer for each element and copies it into the array's own buffer.

The copying multiplies with nesting. Take a one-element array with bounds 0 to 0 whose only element is another such array holding the Long 5. The present lines build `{"i4":5}`, which is 8 bytes, and copy it into the inner array's 47 bytes. Those 47 bytes are copied into the outer array's 86 bytes, and the 86 bytes are copied again when `end` appends the result to `line`. The 8 bytes that matter are copied three times after they are first built.

`quoted` has a different problem of the same kind. ASCII characters are appended directly, but any other character goes through `text.sliced(i, 1).toUtf8()`, and a surrogate pair goes through `text.sliced(i, 2).toUtf8()`. Each of these calls returns a separate `QByteArray`. A message of two hundred Cyrillic letters therefore creates two hundred temporaries to produce one string.

Both problems go away if the serializers write to the end of a buffer that the caller supplies. I turn the two bodies into file-local functions, `appendJson` and `appendQuoted`, which take the output buffer as their first parameter. The recursion in the array case then passes the same buffer down. In the nested example, the small text for the Long 5 is appended once, straight to its final place in `line`, and neither array has a buffer of its own.

`CallTrace::toJson` and `CallTrace::quoted` are public static members, so they must keep their signatures and results. They become thin wrappers: each creates a buffer, calls the appending function and returns the buffer. `quoted` keeps its reservation of `text.size() + 2`. I could instead make the appending forms members of the class, but that would widen its interface for something only the trace itself needs, so the unnamed namespace is the better home.

One alternative is to keep the returning functions and only reserve more space in them. That would reduce reallocations while an array's buffer grows, but each level would still build its text and hand it over to be copied. The copy at each level is the real problem, and only a shared output buffer removes it.

For text, I make `appendQuoted` work in runs. It remembers in `pending` the first code unit that is not written yet, and walks on while the characters need no escape. When it meets one that does, it converts the whole run with one `toUtf8` call, writes the escape and moves `pending` past that character. After the loop, a last flush writes what remains. Text with no escapes is thus converted in a single call, whatever its language.

Consider `naïve "x"`, which is nine code units. Today the `ï` at index 2 gets its own temporary, and every other character is appended singly. With runs, the first quotation mark at index 6 triggers the conversion of `naïve ` with its trailing space, then `\"` is written. The mark at index 8 flushes `x` and writes another `\"`, and the last flush has nothing left. Both ways give `"naïve \"x\""`.

Surrogates need the most care. A high half followed by a low half must stay inside one run, so the loop steps over both units together and never splits the pair. A lone half must not reach `toUtf8`, because UTF-8 cannot represent it, so it ends the run and is written as a `\u` escape with four hex digits, exactly as now. For instance, a single D83D at the end of a text still becomes `\ud83d`. Control characters below 0x20 without a short form take the same path, while 0x7f is still written as it is.

The boundaries of `sliced` are safe. `pending` is at most one past the index of the last escaped character, so it never exceeds `text.size()`. If the text is empty, or ends with an escaped character, the last flush takes a slice of length zero, which appends nothing. An empty string therefore still gives just two quotation marks.

By-reference outputs follow the same approach. `refsJson` returns an empty buffer when no argument is by reference, and `end` uses that to leave out the `out` key. If the function writes straight into the line, that test is no longer available, so `appendRefs` writes the key itself when it meets the first by-reference argument and closes the object only if it opened one. With a by-reference Long 5 at position 1, the line receives `,"out":{"1":{"i4":5}}` as before. With none, it receives nothing.

`argsJson` stays a function that returns its own buffer. Its comment says it runs in `begin()`, before the callee can change by-reference values, so that text has to exist on its own until the line is written. Only its inner step changes, so the elements of an array argument go directly into that one buffer.

I leave some small temporaries alone. `QByteArray::number` still returns a short buffer for each number, and the bounds of an array are still joined the old way. Their size is limited by the length of a number and does not grow with the content around them. The shortest form of a Double also depends on Qt's own formatting, and I do not want to risk a different spelling of the same value.

The tests should pin down identical bytes. Useful cases for `quoted` are an empty text, a text that starts and ends with a quotation mark, two escapes in a row, a surrogate pair right after an escape, and a lone half in the middle and at the end. For `toJson`, a nested array and a two-dimensional array with strings cover the recursion. A traced call with by-reference arguments at positions 0 and 2, and one with none, cover the `out` object. Test support code already reads recorded traces, so a change in the format would probably show up there too.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The serializers write to the end of a buffer the caller owns, so a value nested in arrays goes
+// straight to its place in the line instead of being copied once per level. toJson() and quoted()
+// wrap them for callers that want the text by itself.
+void appendQuoted(QByteArray& out, QStringView text);
+void appendJson(QByteArray& out, const Variant& v);
+
 // Taken in begin(), so "args" shows the values before the callee could change by-reference ones.
 QByteArray argsJson(std::span<const Arg> args)
 {
@@ -28,28 +34,29 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i)
             out += ',';
-        out += CallTrace::toJson(args[i].value());
+        appendJson(out, args[i].value());
     }
     out += ']';
     return out;
 }
 
-// Returns an empty array when no argument is by reference, so end() leaves out "out" entirely; a
-// Long 5 at position 1 gives {"1":{"i4":5}}.
-QByteArray refsJson(std::span<const Arg> args)
+// Appends nothing when no argument is by reference, so the line has no "out" at all; a Long 5 at
+// position 1 gives ,"out":{"1":{"i4":5}}.
+void appendRefs(QByteArray& line, std::span<const Arg> args)
 {
     // Zero-based argument positions of the by-reference arguments, each with
     // the value the caller sees after the call.
-    QByteArray out;
+    bool any = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i].isByRef())
             continue;
-        out += out.isEmpty() ? "{" : ",";
-        out += '"' + QByteArray::number(qulonglong(i)) + "\":" + CallTrace::toJson(args[i].value());
-    }
-    if (!out.isEmpty())
-        out += '}';
-    return out;
+        line += any ? "," : ",\"out\":{";
+        any = true;
+        line += '"' + QByteArray::number(qulonglong(i)) + "\":";
+        appendJson(line, args[i].value());
+    }
+    if (any)
+        line += '}';
 }
 
 } // namespace
@@ -77,72 +84,89 @@
     m_sink = nullptr;
 }
 
-QByteArray CallTrace::quoted(QStringView text)
-{
-    QByteArray out;
-    out.reserve(text.size() + 2);
+namespace {
+
+void appendQuoted(QByteArray& out, QStringView text)
+{
+    // The first code unit not written yet. The run from here to the next character that needs an
+    // escape is converted to UTF-8 in one piece.
+    qsizetype pending = 0;
+    const auto flush = [&](qsizetype end) {
+        out += text.sliced(pending, end - pending).toUtf8();
+        pending = end + 1;  // past the character that ended the run
+    };
     out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Walks UTF-16 code units, so a character beyond U+FFFF arrives as two units.
         const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a character beyond U+FFFF stays whole in its run
+            continue;
+        }
+        if (u >= 0x20 && u != '"' && u != '\\' && !QChar::isSurrogate(u))
+            continue;
+        flush(i);
         switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-                out += buf;
-            } else if (u < 0x80) {
-                out += char(u);
-            } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += text.sliced(i, 2).toUtf8();  // a character beyond U+FFFF, as one
-                ++i;
-            } else if (QChar::isSurrogate(u)) {
-                // COM text may hold a lone surrogate half; UTF-8 cannot, a
-                // JSON escape can, so the text comes back unchanged.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-                out += buf;
-            } else {
-                out += text.sliced(i, 1).toUtf8();
-            }
-        }
-    }
+        default: {
+            // Another control character, or a lone surrogate half. COM text may
+            // hold such a half; UTF-8 cannot, a JSON escape can, so the text
+            // comes back unchanged.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
+            out += buf;
+        }
+        }
+    }
+    flush(text.size());
     out += '"';
-    return out;
-}
-
-QByteArray CallTrace::toJson(const Variant& v)
+}
+
+void appendJson(QByteArray& out, const Variant& v)
 {
     switch (v.type()) {
-    case VarType::Empty: return "{\"empty\":true}";
-    case VarType::Null: return "{\"null\":true}";
-    case VarType::Missing: return "{\"missing\":true}";
-    case VarType::Boolean: return v.rawBool() ? "{\"bool\":true}" : "{\"bool\":false}";
-    case VarType::Integer: return "{\"i2\":" + QByteArray::number(v.rawInteger()) + '}';
-    case VarType::Long: return "{\"i4\":" + QByteArray::number(v.rawLong()) + '}';
+    case VarType::Empty: out += "{\"empty\":true}"; return;
+    case VarType::Null: out += "{\"null\":true}"; return;
+    case VarType::Missing: out += "{\"missing\":true}"; return;
+    case VarType::Boolean: out += v.rawBool() ? "{\"bool\":true}" : "{\"bool\":false}"; return;
+    case VarType::Integer: out += "{\"i2\":" + QByteArray::number(v.rawInteger()) + '}'; return;
+    case VarType::Long: out += "{\"i4\":" + QByteArray::number(v.rawLong()) + '}'; return;
     case VarType::Double: {
         const double d = v.rawDouble();
         // Infinity and NaN are not JSON numbers, so they are written as quoted text instead.
+        out += "{\"r8\":";
         if (!std::isfinite(d))
-            return "{\"r8\":" + quoted(QString::number(d)) + '}';
-        // The shortest text that reads back as the same double: 0.1, not
-        // 0.10000000000000001.
-        return "{\"r8\":" + QByteArray::number(d, 'g', QLocale::FloatingPointShortest) + '}';
-    }
-    case VarType::String: return "{\"str\":" + quoted(v.rawString()) + '}';
+            appendQuoted(out, QString::number(d));
+        else
+            // The shortest text that reads back as the same double: 0.1, not
+            // 0.10000000000000001.
+            out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+        out += '}';
+        return;
+    }
+    case VarType::String:
+        out += "{\"str\":";
+        appendQuoted(out, v.rawString());
+        out += '}';
+        return;
     case VarType::Object: {
         const ObjectRef& o = v.rawObject();
         // Only the object's type name is recorded; a null reference gives JSON null.
-        return "{\"obj\":" + (o ? quoted(o->typeName()) : QByteArray("null")) + '}';
+        out += "{\"obj\":";
+        if (o)
+            appendQuoted(out, o->typeName());
+        else
+            out += "null";
+        out += '}';
+        return;
     }
     case VarType::Array: {
         const SafeArray& a = v.array();
-        QByteArray out = "{\"array\":{\"bounds\":[";
+        out += "{\"array\":{\"bounds\":[";
         for (int d = 0; d < a.dimensions(); ++d) {
             if (d)
                 out += ',';
@@ -156,14 +180,31 @@
             if (!first)
                 out += ',';
             first = false;
-            out += toJson(item);
+            appendJson(out, item);
         }
         out += "]}}";
-        return out;
+        return;
     }
     }
     // Reached only for a type the switch does not list.
-    return "{}";
+    out += "{}";
+}
+
+} // namespace
+
+QByteArray CallTrace::quoted(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+QByteArray CallTrace::toJson(const Variant& v)
+{
+    QByteArray out;
+    appendJson(out, v);
+    return out;
 }
 
 CallTrace::Ticket CallTrace::begin(Party from, Party to, CallKind kind, QStringView member, std::span<const Arg> args)
@@ -207,11 +248,11 @@
     line += ",\"member\":" + quoted(t.member);
     line += ",\"args\":" + t.args;
     // Without a result, as for a call that raised an error, the line has no "ret".
-    if (result)
-        line += ",\"ret\":" + toJson(*result);
-    const QByteArray out = refsJson(args);
-    if (!out.isEmpty())
-        line += ",\"out\":" + out;
+    if (result) {
+        line += ",\"ret\":";
+        appendJson(line, *result);
+    }
+    appendRefs(line, args);
     if (error) {
         line += ",\"err\":{\"number\":" + QByteArray::number(error->number());
         line += ",\"source\":" + quoted(error->source());
